In the nickname editor on the Velto page, a subscriber whose saved colour or icon is not among the choices the service lists sees nothing selected. If they try another colour or icon, they cannot pick the old one again. A saved colour that differs from a listed one only in letter case also shows no selection. The editor should offer the subscriber's own colour and icon after the listed choices, mark them as selected while they are in use, and ignore letter case when matching colours. If the service lists no icons, the icon section stays empty.

The editor builds its colour swatches from an empty entry followed by `colors`, and its icon tiles from `icons`. Both lists are passed in from the document as `d.colors` and `d.icons`. Neither includes the style the subscriber already has, so a saved colour or icon appears only if the service happens to list it. The comment above the ring says as much: a saved colour that is missing, or spelled differently, leaves no swatch ringed.

This is worse than a missing highlight, because a tap on a swatch writes its value into `nc` in the draft. Once the subscriber tries a listed colour, no swatch carries the old value, so the editor has no control that brings it back. The icons have the same problem through `nic`: a tap can only swap one listed icon for another.

Take a `colors` list of "#FF0000" and "#00FF00" with "#123456" saved. The present lines give three swatches, the cross and the two listed colours, and none of them is ringed. With the new lines there are four, and the last one, "#123456", is ringed. After a tap on "#FF0000" the ring moves there, but the "#123456" swatch stays, because it comes from the document's saved `nc` and not just from the draft.

Now take the same list with "#ff0000" saved. At present `o == c->nc` is false for "#FF0000", so again nothing is ringed. Here an extra swatch would be wrong, since it would show the same red twice. Comparing without regard to letter case rings the listed swatch and keeps the count at three. I put that comparison in `sameColor` for the ring and use the same case rule when deciding whether a colour is already listed. If the two rules differed, a colour could count as listed and still have no ring.

The addition itself goes into one helper, `withOwn`, which appends the values the list lacks and leaves the existing order alone. Appending keeps the listed swatches where they are, while putting the saved value first would shift every row. The helper skips empty texts, because an empty colour is already represented by the cross. It also checks the growing list, so two equal values add one entry, and the "swatch:" and "icon:" ids gain no duplicates from it.

I pass it both the saved value and the draft value. Usually the draft is either the saved value or a listed choice, so the second adds nothing. They can part, though: the comment above `nickEditor` says that a document fetched after a lost payment answer replaces only `d` and leaves the unsaved edits alone. The draft may then hold an unlisted colour that the new document no longer has as saved. Including both keeps the selected value among the choices in that case too. To reach the saved values, the editor takes the whole `VeltoDoc` in place of the two lists, and the single call in `body` changes with it. The document is read only while the views are built, and the button actions still capture copies of the chosen text.

Icons differ in two ways. Their names are identifiers passed to `shell::NickShape`, and the selection test `ic == c->nic` is exact, so the helper matches them case-sensitively. Also, `parse()` puts "star" where no icon is saved, so adding it to an empty list would produce a lone tile that offers no choice. I therefore keep the present result for an empty icon list: no tiles. With a non-empty list that lacks "star", a subscriber without a saved icon does get a star tile, which is honest because "star" is what the draft holds.

An empty colour list is treated differently, because the cross is always there and makes a real choice. With "#123456" saved and no colours listed, the present lines show just the cross, so one tap loses the colour from view. The new lines show the cross and the saved colour. I considered replacing an unlisted value with a listed one when the draft is filled, but that would change the subscriber's style without their asking, and the next save would send it.

Two things rest on code elsewhere. A saved text that `core::colorHex` cannot read is probably drawn in the `accent` passed beside it. I also still have to check whether `saveNick` refreshes the saved style in the document. If it does not, the earlier colour simply remains on offer after a save, which does no harm.

A test should mount the page with a subscribed document and look for "swatch:#123456" when that colour is saved but unlisted, both before and after tapping another swatch. It should also check that a saved "#ff0000" adds no second swatch beside "#FF0000". For icons it should cover an unlisted saved icon, and an empty list that still gives no tiles.

@@ -97,11 +97,27 @@
 using Ctx = ui::Ctx<VeltoScreen::State>;
 using S = VeltoScreen::State;
 
+// Whether two colour texts are the same choice. Letter case does not count, since "#FF8800" and
+// "#ff8800" name one colour; the empty text matches only itself.
+bool sameColor(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The service's choices followed by the texts of `own` that are not among them, so that the style
+// the user already has shows as selected and can be picked again after trying another. The order
+// of `list` stays as it is. An empty text means "nothing of its own" and is never added.
+QStringList withOwn(QStringList list, const QStringList& own, Qt::CaseSensitivity cs) {
+  for (const QString& o : own) {
+    if (!o.isEmpty() && !list.contains(o, cs)) list.append(o);
+  }
+  return list;
+}
+
 // Edits the draft style held in the screen's state (nc, nc2, nst, nglow, nic), not the saved one
 // in `c->d`. VeltoActions::load fills the draft from the document, so a repeated load replaces
 // unsaved edits, while the document fetched after a lost payment answer replaces only `d` and
 // leaves them alone. Nothing is sent until the save button calls saveNick.
-View nickEditor(Ctx& c, core::AppVm& vm, const VeltoActions& act, const QStringList& colors, const QStringList& icons) {
+// `d` is the loaded document: its lists are the choices the service offers, its nc and nic the
+// saved style. It is read only while the views are built, never from a button's action.
+View nickEditor(Ctx& c, core::AppVm& vm, const VeltoActions& act, const VeltoDoc& d) {
   // The preview is built from the same five draft values that saveNick sends, so it shows what
   // would be saved. nc2 and nst have no control in this editor; they pass through as loaded, and
   // saving a new colour hands them back unchanged.
@@ -114,8 +130,11 @@
   // The empty string goes first and means "no colour of its own"; it is drawn as a cross. With
   // seven colours there are eight options, laid out as rows of five and three. With an empty
   // colour list the cross is still offered, so a colour can be taken off.
+  // The saved colour and the draft's come last when the service does not list them. Both are
+  // needed: a tap moves the draft away from the saved colour, and a document fetched after a lost
+  // payment answer may bring another saved colour than the draft began with.
   QStringList options{QString()};
-  options += colors;
+  options += withOwn(d.colors, {d.nc, c->nc}, Qt::CaseInsensitive);
   std::vector<View> colorRows;
   for (const auto& row : vxChunks(options, 5)) {
     std::vector<View> swatches;
@@ -123,10 +142,11 @@
       View dot = o.isEmpty() ? ZStack({Circle().fill(P::card2()), shell::Ico{"close", 14, P::muted()}})
                              : Circle().fill(core::colorHex(o, accent));
       // The ring is drawn for every swatch, transparent when not selected, so all have the same
-      // build. Selection compares the texts exactly: a saved colour that is missing from the list,
-      // or spelled differently there, leaves no swatch ringed. The action copies `o`, because the
-      // loop variable is gone by the time of a tap.
-      swatches.push_back(Button(ZStack({dot, Circle().stroke(o == c->nc ? QColor(Qt::white) : QColor(Qt::transparent), 2)})
+      // build. The draft's colour is always among the options, and letter case is ignored here as
+      // it is when they are put together, so there is always a ringed swatch. The action copies
+      // `o`, because the loop variable is gone by the time of a tap.
+      const bool sel = sameColor(o, c->nc);
+      swatches.push_back(Button(ZStack({dot, Circle().stroke(sel ? QColor(Qt::white) : QColor(Qt::transparent), 2)})
                                     .frame(36, 36),
                                 [c, o] { c.set(&S::nc, o); })
                              .id("swatch:" + o));
@@ -135,7 +155,11 @@
   }
   std::vector<View> iconRows;
   // Icons have no "none" entry, unlike colours: a tap can only swap one for another, and parse()
-  // puts "star" where none is saved. An empty list leaves the heading with no tiles under it.
+  // puts "star" where none is saved. The saved icon and the draft's come last when the service
+  // does not list them; their names are identifiers, so letter case counts. An empty list leaves
+  // the heading with no tiles under it, since a lone tile of one's own icon would be no choice.
+  const QStringList icons =
+      d.icons.isEmpty() ? QStringList() : withOwn(d.icons, {d.nic, c->nic}, Qt::CaseSensitive);
   for (const auto& row : vxChunks(icons, 4)) {
     std::vector<View> tiles;
     for (const QString& ic : row) {
@@ -335,7 +359,7 @@
 
   std::vector<View> kids;
   kids.push_back(header(on, d.forever, d.until));
-  if (on) kids.push_back(nickEditor(c, vm, act, d.colors, d.icons));
+  if (on) kids.push_back(nickEditor(c, vm, act, d));
   kids.push_back(label("Уже работает"));
   for (const auto& p : livePerks()) kids.push_back(perkRow(p, true));
   kids.push_back(label("Скоро в Velto"));
